The sub-component selection tests for Hair Strips and the Weaver compare just the first four elements after a pick, so a stray change to a later edge goes unnoticed. They also leave out the clear, select-all and invert commands on a whole level, and a plain click that replaces the selection.

Please compare the full selection after a pick, its undo and its redo. Cover the whole-level commands, the replacing click as one undo step, two picks as two steps, a cancelled pick, and deselecting or inverting by the first record alone. Existing checks should stay as strict as they are.

The loop in CheckPicks sets a start selection, picks inside a hold, and compares the outcome after the pick, after the undo and after the redo. Each of those comparisons goes through Head with kElements, which is 4, so the bits from index 4 on are dropped before anything is compared. The one check that looks further is the one on target.bits().size(), and it sees the length of the list, not its content.

For four strips this loses nothing, because the whole selection is four bits long. It matters for the Weaver's edges. The scene is a plane of two by two quads, which gives 12 edges, so eight of them are outside every comparison. A pick that sets edge 2 and by mistake also edge 7 passes today: Head cuts the 12 bits to 1, 0, 1, 0, and that equals the expected list.

The second gap is in what the tests drive at all. Picking has a function for SelectSubComponent and two for reading and writing the bits, but no way to reach ClearSelection, SelectAll or InvertSelection. Both classes declare these three with a level argument, and the Weaver's header describes its versions as acting on every element of the current level, as one undo record. They belong in the same fixture, because they change the same bits under the same undo rules.

The third gap is the relation between picks and steps. The loop wraps one pick in one hold, so it says nothing about a hold with two selection changes in it, about two holds in a row, or about a hold that is cancelled. The first of these is how a host typically handles a plain click: it clears the level and then picks, and the user expects a single undo to bring the old selection back.

I start with the comparison. The sequence of setting, holding, changing, undoing and redoing is needed for picks, for whole-level commands and for the replacing click, so it moves into one helper, CheckOneStep, which takes the change as a function. Copying the sequence into every new check would be the alternative, but then the full-length comparison would have to be kept right in several places.

The helper brings all lists to the target's full length before comparing. The short lists in the case table can therefore stay as they are: Bits({0, 2}, kElements) becomes 12 bits for edges, with false from index 4 on. With the stray edge 7 from the example above, the selection has bits 2 and 7 set beside the original bit 0, the expected list has only 0 and 2, and the comparison fails. The function that used to cut lists down now mostly fills them up, so I rename it to Resized and reword its comment.

Resizing the selection as well as the expected list has a side effect that I accept: a selection that is too short is padded, and one that is too long is cut. For picks the length is already pinned by the size check, and I keep that check directly after the pick, inside the function passed to the helper, so it still runs before any undo. For the whole-level commands I do not add a length check, since neither header promises that clearing keeps the list's length rather than emptying it. An empty selection then counts as nothing selected, which is what the user sees.

The helper also uses the case name as the name of the step and compares it with UndoName after Accept. The hold's header says that only the outermost Accept makes a step and names it, so this shows that the change is filed under the outer hold's name even if a command opens a hold of its own. I prefer the name to a count of steps here, because it identifies the top step directly. The same name goes into SCOPED_TRACE, so a failure still tells which target and which case it comes from.

One difference in failure behaviour follows from the extraction. When Undo or Redo answers false, ASSERT_TRUE now leaves the helper and not CheckPicks, so the remaining cases still run. That is harmless, because each case writes its own start bits first, and the trace keeps the reports apart.

For the whole level I start from elements 0 and 2. With 12 edges, clearing must give no bits, selecting all must give 12, and inverting must give the ten others. A command that handled just the first four elements would leave edges 4 to 11 off after a select-all, and the full comparison catches that. Starting from a mixed selection also means that every command really changes something, so there is always a record for the undo to work on.

The step checks cover three situations. A clear and a pick of element 2 inside one hold turn the selection {0, 3} into {2}, and one undo must give {0, 3} back, not the empty state in between. Two picks in two holds go from nothing to {0} and then to {0, 2}; the first undo must stop at {0} and the second at nothing, and two redos return to {0, 2}. Finally, a pick of element 1 in a cancelled hold must leave {0, 2} and the number of undo steps as they were.

The case table gets two entries for the combination it lacks. At the moment the all flag is FALSE only in cases that select. Deselecting with records 0 and 2 from the selection {0, 1, 2} but without all must leave {1, 2}, where walking both records would leave {1}. Inverting with records 0 and 3 from {0} without all must leave nothing, where walking both would leave {3}. I put them before the last case, because the last one has to keep its place.

That order matters in the Weaver test, where the mesh is expected to show exactly one selected edge after the loop, namely edge 1 from the final redo in CheckPicks. The new checks leave other selections behind, so I call them before CheckPicks for both targets. The expectation on the mesh and its comment then stay true without any change.

The three new members of Picking take no arguments, since the level is fixed when a target is built. Hair Strips passes 1, the level the test sets just before, and the Weaver passes l.level from the loop. The level given to a command is thus always the level being edited, which suits a class that reads the argument as well as one that goes by its current level. What happens for a level that is not current is probably each class's own choice, so I do not pin it down here.

@@ -1,6 +1,8 @@
 // The host's pick of sub-objects by hit records, on Hair Strips at the "Strips" level and on the
 // Weaver at its face and edge levels: select, deselect, invert, the first record or all of them,
-// records past the elements ignored, and each pick undone and redone as one step.
+// records past the elements ignored, and each pick undone and redone as one step. Besides these, the
+// commands on a whole level, and how picks fall into steps: a click that replaces the selection, two
+// picks in a row and a cancelled pick.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
     std::function<std::vector<bool>()> bits;
     // Writes the selection directly, past the pick under test, to set up a case.
     std::function<void(const std::vector<bool>&)> set;
+    // The host's commands on every element of the level being edited.
+    std::function<void()> clear;
+    std::function<void()> selectAll;
+    std::function<void()> invertAll;
 };
 
 // A list of n bits with the given indices set: Bits({0, 2}, 4) is 1, 0, 1, 0. The indices must be
@@ -42,9 +48,9 @@
     return bits;
 }
 
-// Cuts a selection down to its first n bits so that a large mesh can be compared with the short
-// lists of the cases; a shorter selection is filled up with false.
-std::vector<bool> Head(std::vector<bool> bits, size_t n)
+// Brings a list to n bits, so that the short lists of the cases can be compared with the whole
+// selection of a large mesh; new bits are false.
+std::vector<bool> Resized(std::vector<bool> bits, size_t n)
 {
     bits.resize(n);
     return bits;
@@ -52,6 +58,34 @@
 
 // The cases use indices 0 to 3, so a target needs at least this many elements.
 constexpr size_t kElements = 4;
+
+// Picks by a log with one record for each of the hits, in their order.
+void Pick(Picking& target, const std::vector<ULONG>& hits, BOOL selected, BOOL all, BOOL invert)
+{
+    HitLog log;
+    for (ULONG hit : hits)
+        log.LogHit(nullptr, nullptr, 0, hit);
+    target.select(log.First(), selected, all, invert);
+}
+
+// Makes a change inside one hold and checks all the target's bits after it, its undo and its redo.
+void CheckOneStep(Picking& target, size_t total, const char* name, const std::vector<bool>& before,
+                  const std::vector<bool>& after, const std::function<void()>& change)
+{
+    SCOPED_TRACE(target.name + ": " + name);
+    // Done before the hold begins, so the undo step holds the change alone and leads back to
+    // exactly these bits.
+    target.set(Resized(before, total));
+    theHold.Begin();
+    change();
+    theHold.Accept(name);
+    EXPECT_EQ(theHold.UndoName(), name);
+    EXPECT_EQ(Resized(target.bits(), total), Resized(after, total));
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Resized(target.bits(), total), Resized(before, total)) << "one undo step";
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Resized(target.bits(), total), Resized(after, total));
+}
 
 // Runs each case against one target: sets the bits, picks inside a hold, then checks the result,
 // its undo and its redo. The last case leaves only element 1 selected, which the Weaver test
@@ -72,30 +106,62 @@
         {"without all only the first record", {1, 3}, TRUE, FALSE, FALSE, Bits({}, kElements), Bits({1}, kElements)},
         {"with all every record", {1, 3}, TRUE, TRUE, FALSE, Bits({}, kElements), Bits({1, 3}, kElements)},
         {"deselect", {0, 2}, FALSE, TRUE, FALSE, Bits({0, 1, 2}, kElements), Bits({1}, kElements)},
+        {"deselect without all only the first record", {0, 2}, FALSE, FALSE, FALSE, Bits({0, 1, 2}, kElements), Bits({1, 2}, kElements)},
         {"invert flips each hit", {0, 3}, TRUE, TRUE, TRUE, Bits({0}, kElements), Bits({3}, kElements)},
+        {"without all only the first record flips", {0, 3}, TRUE, FALSE, TRUE, Bits({0}, kElements), Bits({}, kElements)},
         {"a record past the elements is ignored", {100000, 1}, TRUE, TRUE, FALSE, Bits({}, kElements), Bits({1}, kElements)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(target.name + ": " + c.name);
-        std::vector<bool> before = c.before;
-        before.resize(total, false);
-        // Done before the hold begins, so the undo step holds the pick alone and leads back to
-        // exactly these bits.
-        target.set(before);
-        HitLog log;
-        for (ULONG hit : c.hits)
-            log.LogHit(nullptr, nullptr, 0, hit);
-        theHold.Begin();
-        target.select(log.First(), c.selected, c.all, c.invert);
-        theHold.Accept("pick");
-        EXPECT_EQ(Head(target.bits(), kElements), c.after);
-        // The list keeps its length, so the record at 100000 did not make it grow.
-        EXPECT_EQ(target.bits().size(), total);
-        ASSERT_TRUE(theHold.Undo());
-        EXPECT_EQ(Head(target.bits(), kElements), c.before) << "one undo step";
-        ASSERT_TRUE(theHold.Redo());
-        EXPECT_EQ(Head(target.bits(), kElements), c.after);
+        CheckOneStep(target, total, c.name, c.before, c.after, [&] {
+            Pick(target, c.hits, c.selected, c.all, c.invert);
+            // The list keeps its length, so the record at 100000 did not make it grow.
+            EXPECT_EQ(target.bits().size(), total);
+        });
     }
+}
+
+// The commands on the whole level, from a mixed selection, so that each of them changes something.
+void CheckWholeLevel(Picking& target, size_t total)
+{
+    const std::vector<bool> before = Bits({0, 2}, total);
+    std::vector<bool> flipped = before;
+    flipped.flip();
+    CheckOneStep(target, total, "clear", before, Bits({}, total), target.clear);
+    CheckOneStep(target, total, "select all", before, std::vector<bool>(total, true), target.selectAll);
+    CheckOneStep(target, total, "invert all", before, flipped, target.invertAll);
+}
+
+// How picks fall into steps: the hold decides, not the number of selection changes.
+void CheckSteps(Picking& target, size_t total)
+{
+    // One undo leads past the cleared state in between.
+    CheckOneStep(target, total, "a click replaces the selection", Bits({0, 3}, total), Bits({2}, total), [&] {
+        target.clear();
+        Pick(target, {2}, TRUE, FALSE, FALSE);
+    });
+
+    SCOPED_TRACE(target.name + ": two picks, then a cancelled one");
+    target.set(Bits({}, total));
+    theHold.Begin();
+    Pick(target, {0}, TRUE, FALSE, FALSE);
+    theHold.Accept("first pick");
+    theHold.Begin();
+    Pick(target, {2}, TRUE, FALSE, FALSE);
+    theHold.Accept("second pick");
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Resized(target.bits(), total), Bits({0}, total));
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Resized(target.bits(), total), Bits({}, total));
+    ASSERT_TRUE(theHold.Redo());
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Resized(target.bits(), total), Bits({0, 2}, total));
+
+    const int steps = theHold.NumUndoSteps();
+    theHold.Begin();
+    Pick(target, {1}, TRUE, FALSE, FALSE);
+    theHold.Cancel();
+    EXPECT_EQ(Resized(target.bits(), total), Bits({0, 2}, total));
+    EXPECT_EQ(theHold.NumUndoSteps(), steps);
 }
 
 TEST(SubComponentSelection, HairStripsPicksStripsByHitRecordsAsOneUndoStep)
@@ -120,7 +186,12 @@
     Picking target{"Hair Strips",
                    [&](HitRecord* hits, BOOL selected, BOOL all, BOOL invert) { object.SelectSubComponent(hits, selected, all, invert); },
                    [&] { return object.generator.stripSelection; },
-                   [&](const std::vector<bool>& bits) { object.generator.stripSelection = bits; }};
+                   [&](const std::vector<bool>& bits) { object.generator.stripSelection = bits; },
+                   [&] { object.ClearSelection(1); },
+                   [&] { object.SelectAll(1); },
+                   [&] { object.InvertSelection(1); }};
+    CheckWholeLevel(target, kElements);
+    CheckSteps(target, kElements);
     CheckPicks(target, kElements);
     object.EndEditParams(session.core, 0, nullptr);
 }
@@ -168,7 +239,13 @@
                                weaver.SetEdgeSelection(bits);
                            else
                                weaver.SetFaceSelection(bits);
-                       }};
+                       },
+                       [&, l] { weaver.ClearSelection(l.level); },
+                       [&, l] { weaver.SelectAll(l.level); },
+                       [&, l] { weaver.InvertSelection(l.level); }};
+        CheckWholeLevel(target, l.count);
+        CheckSteps(target, l.count);
+        // Last, as the check of the mesh below needs the selection it leaves.
         CheckPicks(target, l.count);
     }
     // The mesh shows the last pick at its level.
